A secret in the keyring is identified by its service and its user name together, but the tests barely check that. The only near miss they store is another user name under the same service. A lookup, replacement or delete that ignored the service would pass. Please cover items that differ from the tested one in the user name, the service or both. They must survive calls for the tested item, including when another client wrote them, when they live in the default collection, and when calls that timed out finish late. Otherwise a matching mistake could silently destroy someone else's secret.

The keyring interface promises that a secret is found by two attributes, "service" and "username". The tests should therefore show that both attributes count. At present StoresFindsReplacesAndDeletes does this with a single extra item: it stores "other" under kService and the user name "someone-else", then checks that this item and the main one do not disturb each other. That covers a mistake in the user name and leaves the service unchecked.

I can make the gap concrete with a hypothetical mistake. Suppose Delete matched on the user name alone. Under the present lines the keyring holds "second" for kUser and "other" for "someone-else", both under kService. Delete(kService, kUser) removes "second", the next Get returns kNotFound, and Get for "someone-else" still returns "other". Every check passes although Delete ignores half of the key. I have no sign that the program does this; the point is that the tests would not notice.

With an item stored under another service and the same kUser, the same mistake shows at once. That item holds "other service", and the faulty Delete would remove it along with "second". A search for its pair would then return 0 items where the test expects 1. So the missing piece is a set of items chosen to differ in each possible way.

There are three ways to differ from the pair (kService, kUser): in the user name, in the service, or in both. I put these into a small table, kNeighbours, with a distinct secret for each entry. Distinct secrets matter because a call that returned the wrong neighbour's item would otherwise look correct. The entry that differs in both is the least likely to be hit by a partial match, but it catches a call that matches too broadly, for example one that takes any item in the collection.

The alternative is to write a few more Set and Get lines inside the first test, in the style of the existing "someone-else" lines. I decide against it because the same question arises in several situations, and each would need its own copy of six or more lines. A table plus two fixture methods, StoreNeighbours and ExpectNeighboursKept, lets each test ask the question in one line and keeps the set of near misses the same everywhere.

ExpectNeighboursKept checks two things for each entry. It counts the items through the fixture's SearchItems, which acts as another client of the same keyring, and it reads the secret with Get. The count does not depend on the code under test, so it detects a deleted or duplicated item even if Get has a matching mistake of its own. Get then detects a secret that was overwritten in place. A SCOPED_TRACE with the service and user name tells which neighbour is affected when a check fails.

StoreNeighbours uses ASSERT_TRUE, which only returns from the helper itself and not from the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of producing a row of misleading failures later. The small CountItems method also replaces the repeated search expression in the places where only the number of items matters.

In the first test the neighbours take over the role of the "someone-else" item. No check may get lost there, so the user name "someone-else" stays in the table, and the main item is still read back as "second" after the neighbours are written. After the Delete, the main pair must give kNotFound and all three neighbours must still hold their secrets. The other service now goes through the same sequence as the other user name.

That sequence always has the main item in place before the neighbours arrive, so one more order deserves a test. If only the neighbours exist, Get and Delete for (kService, kUser) must both return kNotFound. A call with a partial match would return a neighbour's secret or delete it. A following Set must create a new item rather than replace a neighbour, so the count for the main pair is 1 and the neighbours stay as they were.

The same new test then turns the roles around and deletes the neighbours one at a time while the main item holds "mine". After the first Delete the counts for the three entries must be 0, 1 and 1; after the second they must be 0, 0 and 1; after the third all are 0. After each step Get(kService, kUser) must still return "mine". This shows that a Delete for any of these pairs takes only its own item, whichever attribute it shares with the others.

Items written by another client need the same treatment, because they may carry attributes beyond the two we use; secret-tool probably adds a schema attribute. FindsAndReplacesItemWrittenByAnotherClient currently stores one such item and checks that Set replaces it and Delete removes it. I store the neighbours through StoreWithSecretTool as well, and check them after the first Get, after the Set of "ours" and after the Delete. If replacing a foreign item takes a separate path in the implementation, that path is now covered with foreign near misses around it.

The default collection is another place where the search could differ. In WithoutLoginCollectionItemsGoToTheDefaultCollection the main item is already checked to lie below the path in other. I add the neighbours after that check, confirm that the main item still reads "in default", and verify that each neighbour's path also starts with other plus a slash. After the Delete, the main pair gives kNotFound and the neighbours must be intact.

The time-out test is the most interesting case, since the calls given up on still finish in the background once the keyring answers, and the comment there says that a Delete is among them. Their results reach nobody, so damage to a neighbour would go unseen. I store the neighbours before keyring_->Stop(), because a Set after it would itself time out. I check them after the existing one-second sleep and before "after" is written, so the check sees the state that the late calls leave behind.

All of this stays within what the interface documents, so I expect the tests to pass with the program as it is. The cost is a handful of extra bus calls per test, and no new waiting is needed. The expectations about the main item keep their values, and the neighbours only add conditions around them. What the tests pin down is the rule itself: an item belongs to one service and one user name, and a call for any other pair leaves it alone.

@@ -17,10 +17,48 @@
 
 constexpr const char* kService = "orreryid-test-service";
 constexpr const char* kUser = "orreryid-test-user";
+constexpr const char* kOtherService = "orreryid-test-other-service";
+constexpr const char* kOtherUser = "someone-else";
+
+struct Entry {
+  const char* service;
+  const char* user;
+  const char* secret;
+};
+
+// Items that share at most one of the two attributes with (kService, kUser):
+// no call for that pair may find, replace or delete them.
+constexpr Entry kNeighbours[] = {
+    {kService, kOtherUser, "other user"},
+    {kOtherService, kUser, "other service"},
+    {kOtherService, kOtherUser, "other service and user"},
+};
 
 class KeyringTest : public ::testing::Test {
  protected:
   void SetUp() override { keyring_ = test::Keyring::Start(); }
+
+  // The number of items with these attributes, as another client sees it.
+  std::size_t CountItems(const std::string& service, const std::string& user) {
+    return keyring_->SearchItems({{"service", service}, {"username", user}}).size();
+  }
+
+  void StoreNeighbours() {
+    for (const auto& n : kNeighbours) {
+      auto stored = Set(n.service, n.user, n.secret);
+      ASSERT_TRUE(stored.has_value()) << stored.error().Text();
+    }
+  }
+
+  // Every neighbour is still a single item that holds its own secret.
+  void ExpectNeighboursKept() {
+    for (const auto& n : kNeighbours) {
+      SCOPED_TRACE(std::string(n.service) + " / " + n.user);
+      EXPECT_EQ(CountItems(n.service, n.user), 1u);
+      EXPECT_EQ(Get(n.service, n.user).value(), n.secret);
+    }
+  }
+
   std::unique_ptr<test::Keyring> keyring_;
 };
 
@@ -44,17 +82,41 @@
 
   // Writing again replaces the item instead of adding a second one.
   ASSERT_TRUE(Set(kService, kUser, "second").has_value());
-  EXPECT_EQ(keyring_->SearchItems({{"service", kService}, {"username", kUser}}).size(), 1u);
+  EXPECT_EQ(CountItems(kService, kUser), 1u);
   EXPECT_EQ(Get(kService, kUser).value(), "second");
 
-  // Another user name under the same service is another item.
-  ASSERT_TRUE(Set(kService, "someone-else", "other").has_value());
-  EXPECT_EQ(Get(kService, "someone-else").value(), "other");
+  // Another user name, another service or both make another item.
+  ASSERT_NO_FATAL_FAILURE(StoreNeighbours());
+  ExpectNeighboursKept();
   EXPECT_EQ(Get(kService, kUser).value(), "second");
 
   ASSERT_TRUE(Delete(kService, kUser).has_value());
   EXPECT_EQ(Get(kService, kUser).error().Text(), kNotFound);
-  EXPECT_EQ(Get(kService, "someone-else").value(), "other");
+  ExpectNeighboursKept();
+}
+
+TEST_F(KeyringTest, ServiceAndUserIdentifyAnItemTogether) {
+  // An item that shares only one attribute is no match.
+  ASSERT_NO_FATAL_FAILURE(StoreNeighbours());
+  EXPECT_EQ(Get(kService, kUser).error().Text(), kNotFound);
+  EXPECT_EQ(Delete(kService, kUser).error().Text(), kNotFound);
+  ExpectNeighboursKept();
+
+  // Nor is it replaced: the first write for the pair adds an item.
+  ASSERT_TRUE(Set(kService, kUser, "mine").has_value());
+  EXPECT_EQ(CountItems(kService, kUser), 1u);
+  ExpectNeighboursKept();
+
+  // Deleting the neighbours in turn takes one item each time.
+  for (std::size_t i = 0; i < std::size(kNeighbours); ++i) {
+    SCOPED_TRACE("deleted neighbour " + std::to_string(i));
+    ASSERT_TRUE(Delete(kNeighbours[i].service, kNeighbours[i].user).has_value());
+    for (std::size_t j = 0; j < std::size(kNeighbours); ++j) {
+      EXPECT_EQ(CountItems(kNeighbours[j].service, kNeighbours[j].user), j > i ? 1u : 0u)
+          << "neighbour " << j;
+    }
+    EXPECT_EQ(Get(kService, kUser).value(), "mine");
+  }
 }
 
 // Calls share one kept connection: no call after the first opens another
@@ -85,15 +147,20 @@
 }
 
 TEST_F(KeyringTest, FindsAndReplacesItemWrittenByAnotherClient) {
+  // The neighbours come from the other client as well.
+  for (const auto& n : kNeighbours) keyring_->StoreWithSecretTool(n.service, n.user, n.secret);
   keyring_->StoreWithSecretTool(kService, kUser, R"({"uid":"42"})");
   EXPECT_EQ(Get(kService, kUser).value(), R"({"uid":"42"})");
+  ExpectNeighboursKept();
 
   ASSERT_TRUE(Set(kService, kUser, "ours").has_value());
-  EXPECT_EQ(keyring_->SearchItems({{"service", kService}, {"username", kUser}}).size(), 1u);
+  EXPECT_EQ(CountItems(kService, kUser), 1u);
   EXPECT_EQ(Get(kService, kUser).value(), "ours");
+  ExpectNeighboursKept();
 
   ASSERT_TRUE(Delete(kService, kUser).has_value());
-  EXPECT_TRUE(keyring_->SearchItems({{"service", kService}, {"username", kUser}}).empty());
+  EXPECT_EQ(CountItems(kService, kUser), 0u);
+  ExpectNeighboursKept();
 }
 
 TEST_F(KeyringTest, WithoutLoginCollectionItemsGoToTheDefaultCollection) {
@@ -103,8 +170,18 @@
   auto items = keyring_->SearchItems({{"service", kService}, {"username", kUser}});
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].rfind(other + "/", 0), 0u) << items[0];
+
+  // Items are told apart by both attributes in this collection too.
+  ASSERT_NO_FATAL_FAILURE(StoreNeighbours());
+  for (const auto& n : kNeighbours) {
+    for (const auto& path : keyring_->SearchItems({{"service", n.service}, {"username", n.user}})) {
+      EXPECT_EQ(path.rfind(other + "/", 0), 0u) << path;
+    }
+  }
+  EXPECT_EQ(Get(kService, kUser).value(), "in default");
   ASSERT_TRUE(Delete(kService, kUser).has_value());
   EXPECT_EQ(Get(kService, kUser).error().Text(), kNotFound);
+  ExpectNeighboursKept();
 }
 
 TEST_F(KeyringTest, LockedCollectionIsNotMistakenForMissingItem) {
@@ -133,6 +210,7 @@
 
 TEST_F(KeyringTest, KeyringThatDoesNotAnswerTimesOutAfterOneSecond) {
   ASSERT_TRUE(Set(kService, kUser, "before").has_value());
+  ASSERT_NO_FATAL_FAILURE(StoreNeighbours());
   keyring_->Stop();
 
   struct Case {
@@ -160,6 +238,8 @@
   // The given-up calls (the Delete among them) now finish in the background
   // in any order; let them land before writing again.
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Landing late, they still touch no item but their own.
+  ExpectNeighboursKept();
   auto after = Set(kService, kUser, "after");
   ASSERT_TRUE(after.has_value()) << after.error().Text();
   EXPECT_EQ(Get(kService, kUser).value(), "after");
